RtfDocument builds the RTF header by hand. Each control word with a computed number (code page, character set, three colour components, font size) is spelled out as a string literal joined to std::to_string, and the font table and colour table are written inline among the document's other parts. This makes the sequence hard to read and a misplaced backslash or brace easy to miss. Please simplify it so that numeric control words are formed in one way and the function reads as the document's parts in order. The output must stay byte for byte the same.

RtfDocument writes everything that comes before the body text as one run of appends. Six control words in that run carry a computed number: \ansicpg, \fcharset, \red, \green, \blue and \fs. Each of them repeats the same pattern, which is a literal ending in the control word, then std::to_string of a value, then another literal that often closes one construct and opens the next. The \deff0 after the code page and the \cf1 after the font size are both glued on in this way.

The result is correct today, so this is about readability and safety when somebody touches it. The literals mix C++ escaping with RTF syntax, and a slip there compiles without an error. If one backslash were dropped, "\red" would become a carriage return followed by "ed", and "\fs" would become a form feed followed by "s". The groups are also hard to check by eye, because the braces of the font table open in one statement and close two statements later, with the escaped font name between them.

The smallest useful step is one function, AppendControl, that takes the control word without its backslash and a number, and appends the backslash, the word and the digits. It deliberately adds no delimiter. The six uses are followed by different things: a space after \fcharset, a semicolon after \blue, and another control word after the other four. If the function always added a space, the file would change, so the caller keeps the responsibility for whatever follows, and the comment on the function should say so.

The second step is to give the two tables their own functions, AppendFontTable and AppendColourTable. Each one then opens and closes its own braces, and RtfDocument reads as header, font table, colour table, body. I prefer this to a general group writer that tracks open braces, because the document has a small fixed shape and such a class would be larger than the code it replaces. Both functions belong in the unnamed namespace, next to AppendEscaped, which the font table needs for the name. That namespace closes before lq opens, so the parameter type has to be written as lq::RtfFont.

The control words with fixed numbers, such as \rtf1, \deff0, \f0 and \cf1, stay inside literals. Their digits are part of the document's fixed layout and no value is computed for them, so sending them through AppendControl would add calls without removing any repetition.

The number types need a little care. The colour components are std::uint8_t, and appending one directly to a std::string would add a character instead of digits. Today std::to_string promotes them to int. With a long parameter they convert without loss before std::to_string sees them, so the digits are the same. The character set is still masked with 0xFF before it is passed on, so a charset of 300 gives \fcharset44 before and after.

As an example, take a font named Arial with charset 0, size 10 and the colour 255, 128, 0. The present lines give {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Arial;}} and a CR LF, then {\colortbl ;\red255\green128\blue0;} and a CR LF, then \pard\plain\f0\fs20\cf1 with a space after it. The new lines append the same pieces in the same order and give the same bytes. With charset 238 the two numbers become \ansicpg1250 and \fcharset238, again in both forms. A font name that contains a semicolon still goes through AppendEscaped with ';' as the extra character, so it is written as \'3b and does not end the table entry early.

Callers see no difference, because the signature of RtfDocument and the RtfFont structure are untouched. A test should compare the complete output for a short text against an exact string, with three different colour components so that swapped ones would show. A second case with charset 238 and a semicolon in the font name would pin the code page, the character set and the escaping. Whole-string comparison matters here, since a stray or missing space after a control word is the most likely mistake in this kind of change.

@@ -32,6 +32,15 @@
     out += kHex[byte & 0x0F];
 }
 
+// A control word with its number, such as \fs20. Nothing is written after the
+// digits: the caller adds the space, delimiter or control word that ends it.
+void AppendControl(std::string& out, std::string_view word, long value)
+{
+    out += '\\';
+    out += word;
+    out += std::to_string(value);
+}
+
 // Text in a group or the body: the RTF special characters escaped, and every
 // byte outside printable ASCII as \'hh. `extra` is one more character that
 // must not appear bare (';' ends a name in the font table).
@@ -53,6 +62,26 @@
     }
 }
 
+// The font table with the document's one font, \f0.
+void AppendFontTable(std::string& out, const lq::RtfFont& font)
+{
+    out += "{\\fonttbl{\\f0\\fnil";
+    AppendControl(out, "fcharset", font.charset & 0xFF);
+    out += ' ';
+    AppendEscaped(out, font.name, ';');
+    out += ";}}\r\n";
+}
+
+// The colour table: an empty entry 0, then the text colour as \cf1.
+void AppendColourTable(std::string& out, const lq::RtfFont& font)
+{
+    out += "{\\colortbl ;";
+    AppendControl(out, "red", font.red);
+    AppendControl(out, "green", font.green);
+    AppendControl(out, "blue", font.blue);
+    out += ";}\r\n";
+}
+
 } // namespace
 
 namespace lq {
@@ -64,13 +93,14 @@
 
     std::string out;
     out.reserve(text.size() + text.size() / 4 + 200);
-    out += "{\\rtf1\\ansi\\ansicpg" + std::to_string(codePage) + "\\deff0";
-    out += "{\\fonttbl{\\f0\\fnil\\fcharset" + std::to_string(font.charset & 0xFF) + ' ';
-    AppendEscaped(out, font.name, ';');
-    out += ";}}\r\n";
-    out += "{\\colortbl ;\\red" + std::to_string(font.red) + "\\green" + std::to_string(font.green)
-        + "\\blue" + std::to_string(font.blue) + ";}\r\n";
-    out += "\\pard\\plain\\f0\\fs" + std::to_string(halfPoints) + "\\cf1 ";
+    out += "{\\rtf1\\ansi";
+    AppendControl(out, "ansicpg", codePage);
+    out += "\\deff0";
+    AppendFontTable(out, font);
+    AppendColourTable(out, font);
+    out += "\\pard\\plain\\f0";
+    AppendControl(out, "fs", halfPoints);
+    out += "\\cf1 ";
     ForEachLine(text, [&out](std::string_view line) {
         AppendEscaped(out, line);
         // CR LF ends the control word and is ignored by readers, so blanks at
